The sstring tests mostly look at one property at a time, so a string with the right text can still sit in the wrong storage or carry a stale length unnoticed. Extend them to check the whole state of a value, or of a null string, after:
- copy, move and pointer assignment between inline and heap values
- clear() and null sources
- refused and boundary set_length() calls
- character fills around the inline limit
- operator+= and appends from the string's own buffer
- successful lowercasing of short text, including regular expressions
- to_usstring() on long and null strings

These transitions decide who owns a heap block, so mistakes there leak or corrupt memory.

An sstring has three things that must agree: the text, the place where the buffer lies, and the null or empty state. A buffer that needs fewer than 24 bytes, terminator counted, lives inside the object, and a larger one is a heap block that the string owns. The risky moments are the transitions, when an operation has to release one kind of storage and take up the other.

The present checks tend to pick one property per step. After the append that brings a 40-byte heap string back inline, the test asks whether data() lies inside the object and whether the text is right, but not whether is_inline() agrees. After the refused set_length(30), it looks only at the answer. Each of these is correct, yet each leaves room for a string that is only partly consistent.

The set_length case shows this well. The string holds "written" in a 30-byte buffer, and set_length(30) must answer -250 and change nothing. With the present lines, an implementation that stored the length first and then answered -250 would pass. With the new lines, length() must still be 7, the text must still be "written", and error() must be -250, so that mistake fails at once.

I want one description of a consistent value rather than the same six checks copied to every step. ExpectValue therefore compares the text over length() bytes, the terminator after it, length() against size(), is_empty(), is_inline() and the real position of the buffer. ExpectNull does the same for a null string: no buffer, zero length and size, and neither empty nor inline. Both take a label and open a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

InsideObject stays the independent witness for storage. is_inline() compares data_ with the inline buffer, so on its own it would only be the class vouching for itself. Checking both against the same expected value means that the accessor and the address have to tell the same story.

For the assignment operators I loop over two old values and two new ones instead of writing separate tests. The old value is "old" or 40 characters, and the new one is "new" or 30 characters, which gives inline to inline, inline to heap, heap to inline and heap to heap. The interesting failures depend on the pair: a forgotten free needs a heap destination, while a pointer into the wrong object needs an inline source.

Move assignment needs one check more than copy assignment. With 30 characters the destination must hold the very block that the source had, so the two pointers are equal. With "new" the characters are copied, and the destination must point into itself. In both cases the source becomes null, and I then assign the old text to it to show that a moved-from string is still usable.

Null and empty are different states in this class, so the second new test starts from an empty, a short and a long text. It clears the string twice, assigns a null pointer, copies from a null string and moves from one. Each route must end in the same null state. Self-assignment goes through a const reference, because compilers can warn about a literal self-assignment, and it must keep the same data pointer.

For fill with a character, the boundary sits one lower than for a zeroed buffer, because the terminator is added to the count. So 22 copies need 23 bytes and stay inline, while 23 copies need 24 and go to the heap. A count of 0 gives an empty, non-null string of size 1. For set_length I refill the 30-byte buffer before trying 29, so that the check depends only on the documented bound n < size().

Appending needs cases where the source lies inside the string being changed. Twelve characters appended to themselves make 24 characters and 25 bytes with the terminator, so the inline text must be read correctly while the value moves to the heap. Appending the last four characters of that heap string then reads from a block that is about to be freed. A short inline case, "abcdef" plus its own "cde", covers the path where nothing moves.

Lowercasing has an unusual storage rule: its result stays in a fresh heap block whatever the size. A six-byte text such as "ABC" followed by a space and U+00C4 is therefore expected on the heap, although it would easily fit inline. This is where code that judges storage by size instead of by pointer would go wrong, so I move the lowered string, require the same block in the new owner, and then assign "short" to bring it back inline.

For the regular-expression variant I use an escaped D, plain letters, a bracket group and an escaped I. The characters after the backslashes must stay as they are, and the rest gets the simple mapping, so the expected result keeps both escapes and lowers A, B and the bracketed B and I. I keep the letter I out of unescaped positions outside the brackets, because there it becomes an alternation group, and this test is about the letters that keep their shape.

The conversion test already proves that a truncated sequence leaves the target "kept" alone. Its natural counterpart is a success that does replace the target, so I convert 40 characters into the same usstring and then convert a null string into it. The null conversion answers 0 and must make the target null, which is easy to confuse with leaving it untouched. Both run before the previous locale is restored.

Every expected value here comes from the contract in the sstring header, and nothing in the library has to change. I leave out what the contract does not settle, such as the exact size() after lowercasing or moving a string onto itself. The existing assertions all stay, and the opening comment needs to mention the two helpers and the assignment coverage so that it still describes the file.

@@ -2,10 +2,11 @@
  * Tests sstring, a byte string with an inline buffer for short text, a null state distinct from
  * empty, an error code left by failing calls and a spare character returned by out-of-range at().
  * InsideObject tells inline storage from a heap block by whether data() lies within the object's
- * own bytes, and Counted builds a value with assign so that embedded zeroes are kept. The tests
- * walk the 24-byte inline boundary, assigns and appends from the string's own buffer, failed
- * allocation, comparison with nulls, searching, hashing, UTF-8 lowercasing and conversion to
- * usstring under a UTF-8 locale.
+ * own bytes, and Counted builds a value with assign so that embedded zeroes are kept. ExpectValue
+ * and ExpectNull check the whole state of a string: text, terminator, storage and the null and
+ * empty answers. The tests walk the 24-byte inline boundary, assignment between inline and heap
+ * values, assigns and appends from the string's own buffer, failed allocation, comparison with
+ * nulls, searching, hashing, UTF-8 lowercasing and conversion to usstring under a UTF-8 locale.
  */
 #include "common/sstring.h"
 
@@ -36,6 +37,30 @@
   sstring s;
   s.assign(p, n);
   return s;
+}
+
+// Checks everything a non-null string says about itself; `in_object` is whether its buffer has to
+// be the inline one. `what` names the step in a failure message.
+void ExpectValue(const char* what, const sstring& s, const std::string& text, bool in_object) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(s.is_null());
+  EXPECT_EQ(text, Text(s));
+  EXPECT_LT(s.length(), s.size());
+  EXPECT_EQ('\0', s.data()[s.length()]);
+  EXPECT_EQ(text.empty(), s.is_empty());
+  EXPECT_EQ(in_object, s.is_inline());
+  EXPECT_EQ(in_object, InsideObject(s, s.data()));
+}
+
+// Checks that a string is null in every respect, and so not merely empty.
+void ExpectNull(const char* what, const sstring& s) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.is_null());
+  EXPECT_EQ(nullptr, s.data());
+  EXPECT_EQ(0u, s.length());
+  EXPECT_EQ(0u, s.size());
+  EXPECT_FALSE(s.is_empty());
+  EXPECT_FALSE(s.is_inline());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,6 +148,62 @@
   EXPECT_TRUE(sstring(null, null).is_null());
 }
 
+TEST(SString, AssignmentOperatorsBetweenInlineAndHeapValues) {
+  for (const std::string& old_text : {std::string("old"), std::string(40, 'o')}) {
+    for (const std::string& new_text : {std::string("new"), std::string(30, 'n')}) {
+      SCOPED_TRACE(old_text + " -> " + new_text);
+      const bool fits = new_text.size() < 23;
+      sstring source(new_text.c_str());
+      sstring copied(old_text.c_str());
+      copied = source;
+      ExpectValue("copied", copied, new_text, fits);
+      ExpectValue("copy source", source, new_text, fits);
+      EXPECT_NE(source.data(), copied.data());
+
+      sstring pointed(old_text.c_str());
+      pointed = new_text.c_str();
+      ExpectValue("assigned from a pointer", pointed, new_text, fits);
+
+      // A heap block changes its owner; inline characters are copied into the target.
+      const char* block = source.data();
+      sstring taken(old_text.c_str());
+      taken = std::move(source);
+      ExpectValue("moved", taken, new_text, fits);
+      EXPECT_EQ(!fits, block == taken.data());
+      ExpectNull("moved-from", source);
+      source = old_text.c_str();
+      ExpectValue("reused", source, old_text, old_text.size() < 23);
+    }
+  }
+}
+
+TEST(SString, ClearAndNullSourcesGiveNullFromEitherStorage) {
+  for (const std::string& text : {std::string(), std::string("short"), std::string(40, 'h')}) {
+    SCOPED_TRACE(text.size());
+    sstring s(text.c_str());
+    const char* before = s.data();
+    const sstring& self = s;
+    s = self;
+    EXPECT_EQ(before, s.data());
+    ExpectValue("assigned to itself", s, text, text.size() < 23);
+    s.clear();
+    ExpectNull("cleared", s);
+    s.clear();
+    ExpectNull("cleared twice", s);
+    s = text.c_str();
+    ExpectValue("assigned after clear", s, text, text.size() < 23);
+    s = static_cast<const char*>(nullptr);
+    ExpectNull("null pointer", s);
+    sstring null;
+    s = text.c_str();
+    s = null;
+    ExpectNull("copied null", s);
+    s = text.c_str();
+    s = std::move(null);
+    ExpectNull("moved null", s);
+  }
+}
+
 TEST(SString, FillWithCharacterOrZeroes) {
   sstring s;
   EXPECT_EQ(0, s.fill(3, 'x'));
@@ -141,6 +222,22 @@
   EXPECT_EQ(0, s.set_length(7));
   EXPECT_STREQ("written", s.c_str());
   EXPECT_EQ(-250, s.set_length(30));
+  // The refused length changes nothing but error().
+  EXPECT_EQ(-250, s.error());
+  ExpectValue("refused length", s, "written", false);
+  // 29 is the largest length that leaves room for the terminator; a null string has no room at all.
+  EXPECT_EQ(0, s.fill(30, 0));
+  EXPECT_EQ(0, s.set_length(29));
+  ExpectValue("length 29", s, std::string(29, '\0'), false);
+  EXPECT_EQ(0, s.set_length(0));
+  ExpectValue("length 0", s, "", false);
+  EXPECT_EQ(-250, sstring().set_length(0));
+  // Another character gets a terminator on top of the count, so 23 copies already need the heap.
+  for (uint64_t count : {0u, 22u, 23u}) {
+    EXPECT_EQ(0, s.fill(count, 'x')) << count;
+    ExpectValue("filled", s, std::string(count, 'x'), count < 23);
+    EXPECT_EQ(count + 1, s.size()) << count;
+  }
 }
 
 TEST(SString, AppendAcrossThe24ByteBoundary) {
@@ -170,6 +267,24 @@
   EXPECT_EQ(0, reserved.append("a\0b", 3));
   EXPECT_TRUE(InsideObject(reserved, reserved.data()));
   EXPECT_EQ(std::string("a\0b", 3), Text(reserved));
+  ExpectValue("back inline", reserved, std::string("a\0b", 3), true);
+
+  // 12 + 12 characters and the terminator need 25 bytes: the inline source moves to the heap.
+  sstring twice("abcdefghijkl");
+  const sstring& self = twice;
+  EXPECT_EQ(&twice, &(twice += self));
+  ExpectValue("appended to itself", twice, "abcdefghijklabcdefghijkl", false);
+  // A part of the own buffer, first from the heap block being replaced, then within the object.
+  EXPECT_EQ(0, twice.append(twice.data() + 20, 4));
+  ExpectValue("own heap tail", twice, "abcdefghijklabcdefghijklijkl", false);
+  sstring part("abcdef");
+  EXPECT_EQ(0, part.append(part.data() + 2, 3));
+  ExpectValue("own inline part", part, "abcdefcde", true);
+  // Appending nothing does not turn a null string into an empty one.
+  sstring still_null;
+  still_null += sstring();
+  EXPECT_EQ(0, still_null.append("", 0));
+  ExpectNull("nothing appended", still_null);
 }
 
 TEST(SString, FailedAllocationKeepsTheOldValue) {
@@ -302,6 +417,29 @@
   EXPECT_EQ(-1, sstring().UTF8_tolower(false));
 }
 
+TEST(SString, LowercasedShortTextLivesOnTheHeap) {
+  for (bool validate : {true, false}) {
+    SCOPED_TRACE(validate);
+    // U+00C4 lower-cases to U+00E4. The result keeps its heap block although it would fit inline.
+    sstring s("ABC \xC3\x84");
+    EXPECT_EQ(0, s.UTF8_tolower(validate));
+    ExpectValue("lowered", s, "abc \xC3\xA4", false);
+    // The short heap block changes its owner like a long one, and a new short value is inline.
+    const char* block = s.data();
+    sstring moved(std::move(s));
+    EXPECT_EQ(block, moved.data());
+    ExpectValue("moved", moved, "abc \xC3\xA4", false);
+    ExpectNull("moved-from", s);
+    EXPECT_EQ(0, moved.assign("short"));
+    ExpectValue("assigned", moved, "short", true);
+
+    // In a regular expression the character after a backslash keeps its case.
+    sstring regex("\\DAB[BI]\\I");
+    EXPECT_EQ(0, regex.UTF8_regex_tolower(validate));
+    ExpectValue("regex", regex, "\\Dab[bi]\\I", false);
+  }
+}
+
 TEST(SString, ToUsstringFollowsTheLocaleEncoding) {
   // The C.UTF-8 locale is set for this thread only and restored at the end; without it the test is
   // skipped.
@@ -316,6 +454,11 @@
   // A truncated sequence gives -50 and leaves the target value as it was.
   EXPECT_EQ(-50, sstring("ok\xC3").to_usstring(&kept));
   EXPECT_EQ(std::u16string(u"kept"), kept.data());
+  // A successful conversion replaces the target, and a null string makes it null.
+  EXPECT_EQ(0, sstring(std::string(40, 'w').c_str()).to_usstring(&kept));
+  EXPECT_EQ(std::u16string(40, u'w'), std::u16string(kept.data(), kept.length()));
+  EXPECT_EQ(0, sstring().to_usstring(&kept));
+  EXPECT_TRUE(kept.is_null());
   uselocale(previous);
   freelocale(utf8);
 }
